When a car crash or an angry driver picks its sound from a list, the same recording can play several times in a row, which sounds mechanical when events follow closely. A list with more than one entry should not give the same entry twice running within one scene's sound manager. Lists with a single entry must keep playing it, and an empty list must keep its warning.

A list of variants exists so that repeated events do not sound identical, but the present code does not secure that. It passes the whole list to `GameHelper::Helper::SelectRandom(clips)` and plays the result, and nothing remembers what the previous event played. Each draw is independent, so with three entries one event in three repeats the entry before it, and with two entries every second one does. Cars call `OnCarCrash` for crashes, which can come close together, and that is where a repeat is easiest to hear.

I want to remember the last entry per list and draw only among the others. Drawing again until the result differs would also work, but it would use a varying number of random draws per event, and other code probably shares that generator. Taking the next entry after a repeat needs only one draw, but it favours that neighbour: with three entries it would come up two times in three. Building the list of allowed indices and passing it to `SelectRandom` keeps one selection per event and gives each remaining entry the same chance. The temporary vector is as short as the clip list, so its cost is negligible.

The memory is keyed by the field name that is already passed along for the log, so a crash does not restrict the next angry sound. It lives in the anonymous namespace of the source file, because the feature is internal and the class needs no new member. State at that level outlives a scene, however, so I store the manager's instance id beside it and clear the entries when a different manager asks. A fresh scene then begins with an unrestricted draw, and a seeded run does not depend on what an earlier run in the same process played.

Take a list of three whose last pick was index 1. Today the next pick is 0, 1 or 2 with equal chance. With the change the candidates are 0 and 2, each with a chance of one half. A list of two strictly alternates after its first pick. With one entry the exclusion must not apply, since the candidate list would be empty and `SelectRandom` throws on an empty list; index 0 therefore stays allowed. The empty clip list still returns after its warning, before any pick. If a remembered index lies beyond the end of a shorter list, it simply excludes nothing.

The comparison is by position, so a scene that names the same clip in two entries can still play it twice running; I accept that as the scene's own choice. A picked entry whose clip is missing counts as the last pick too, and the log still names the list. A test should raise many crashes on one manager with several distinct clips and check that neighbouring picks differ and that every clip turns up. It should also cover a single-entry list that plays each time, and crash and angry events interleaved, so that the two memories prove separate.

@@ -43,6 +43,33 @@
 constexpr float MainMenuFade = 4.0f;
 // A music louder than this counts as already at full volume in the menu.
 constexpr float MenuFullVolume = 0.95f;
+
+// The entry that each list of clips gave last, by field name. It belongs to one manager, noted by
+// its instance id, so the manager of a new scene starts without a memory.
+struct LastPicks {
+    int64_t ManagerId = 0;
+    std::map<std::string, size_t, std::less<>> Entries;
+};
+LastPicks lastPicks;
+
+// Draws an index below count, which must be at least 1, and leaves out the one the same list gave
+// last. The others are equally likely, and each call makes one selection. A list of one has no
+// other entry, so it gives 0 every time.
+size_t PickOtherEntry(int64_t managerId, std::string_view field, size_t count) {
+    if (managerId != lastPicks.ManagerId) {
+        lastPicks.ManagerId = managerId;
+        lastPicks.Entries.clear();
+    }
+    const auto last = lastPicks.Entries.find(field);
+    const bool exclude = count > 1 && last != lastPicks.Entries.end();
+    std::vector<size_t> candidates;
+    candidates.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        if (!exclude || i != last->second) candidates.push_back(i);
+    const size_t picked = GameHelper::Helper::SelectRandom(candidates);
+    lastPicks.Entries.insert_or_assign(std::string(field), picked);
+    return picked;
+}
 
 } // namespace
 
@@ -240,8 +267,10 @@
         Engine::Log::Warning("Sound Manager:: " + std::string(field) + " holds no clip; nothing plays.");
         return;
     }
+    // Never the same entry twice running, as long as the list has another one.
+    const size_t picked = PickOtherEntry(GetInstanceID(), field, clips.size());
     // If the picked clip is missing, the log names the list and not the entry.
-    Play(GameHelper::Helper::SelectRandom(clips), field);
+    Play(clips[picked], field);
 }
 
 void SoundManager::Haptic(HapticKind kind) {
